Changing the code of a stored voucher template loses its lines. Once the new code is typed, leaving the template and coming back shows it empty. Saving while another template is current stores the new code but leaves the lines under the old one. Removing a renamed template also goes by the typed code instead of the stored one.

A renamed template should keep its lines when it is reselected, saved or removed. Two templates with the same code should be refused at save, with a message pointing at the later row, instead of ending in a database error.

A template and its lines are tied together only by the code in BM, and the current code treats the BM value shown in the list as if it were always the stored one. That holds until someone types a new code over a stored template. From then until the save, the list shows the new code while JZPZ_MB still holds the lines under the old one. The three places that go from a template to its stored lines are select, removeTemplate and save, and none of them takes this difference into account.

Take two stored templates, 01 and 02, each with lines. The user changes 01 to 05, clicks 02 and then clicks back. At present select queries JZPZ_MB with currentCode(), which is now 05, so the result is empty and the template looks as if it had lost its lines. With the new lines, the query uses the code the row was loaded with, 01, and the lines appear again.

The save is worse, because its effect is permanent. If 02 is current when the user saves, m_templates->write() stores 05 and m_lines->write() handles only the lines held in memory, which belong to 02. The lines of the renamed template stay under 01, where no template refers to them any more. With the new lines, the same unit also runs an update that takes the lines from 01 to 05, so both tables agree when it commits.

removeTemplate has the same mistake in a different form. It takes code from the row's present value, and that code presumably drives the deletion of the stored rows. For the renamed template that means 05, which matches nothing stored, or, if the typed code happens to be 02, another template's rows. Taking the stored code there makes the removal act on the template that was chosen.

The dataset already knows the answer: originalValue gives the value as loaded or last written. I wrap it in a small helper, storedCode, because a row that is not stored yet has a null original. For such a row the helper returns the code it shows, so select works for a newly added template as it does today. I considered remembering old codes in a member of TemplateBook, but that would repeat what the change log holds, would need a header change and could drift from it.

Another option is to move the lines in the database as soon as the code is typed. I reject it because edits are meant to stay in memory until the save, and a user who closes without saving would then have changed stored data. Refusing to leave a template with an unsaved code would also avoid the problem, but it is a restriction the user gains nothing from.

In save, the current template needs different treatment from the others. Its lines are in m_lines, and check probably puts the current code into each of them, so they are written under the new code by the dataset itself. The lines dataset is set up to replace by parent, which should clear the old parent's stored lines as well; that is existing behaviour I rely on and do not change. Only the other renamed templates need the direct update. Moving the current one as well could bring back lines the user has just deleted in memory, so both loops skip the row equal to m_current.

The order within the unit matters when one template takes over a code that another gives up. Suppose row 0 goes from 01 to 05 and row 1 from 02 to 01. The lines of row 0 must leave 01 before those of row 1 arrive there. The templates are presumably updated in row order too, so I follow it: renamed rows before the current one, then m_lines->write(), then the rows after it. This works whichever of the two rows is current. A direct swap of two codes is still likely to fail on the key in m_templates->write(), and then the whole unit rolls back as it does now.

Before moving lines, moveLines deletes whatever is stored under the new code. Renames saved earlier may have left lines without a template there, and since XH is part of the line key, the update could collide with them. Deleting is safe at that point: the codes in the list are distinct, the templates have already been written, and any earlier row that gave up the code has had its lines dealt with.

Distinct codes therefore become a condition that check has to guarantee. Today it tests only for a blank BM, so two rows with 01 reach the write and probably fail there on the key. I add a second loop that compares each row with those above it and returns a Refusal naming BM and the later row. It runs after the blank test has passed for the whole list, so a list with a missing code still gets templateCodeMissing first. The comparison is exact, because codes that differ only by a space are different keys. The text lives in an unnamed namespace, since the header does not need to offer it.

The list of renames is collected before runInTransaction. That function may run the unit again after a deadlock, and a fixed list makes every attempt do the same work. It also means the moves do not depend on when the dataset accepts its log, which happens only after the outermost commit. If any statement throws, the line moves roll back along with the template codes.

Tests should cover the rename from 01 to 05 with a reselect before saving, expecting the lines to be there, and then a save with 02 current, expecting the lines under 05 and none under 01. A second case should remove the renamed template before saving and check that nothing is stored under 01 while 02 keeps its lines. The case where 02 takes over 01 is worth running twice, once with each row current. Finally, two rows with 01 should give a refusal on field BM and row 1, with nothing written.

@@ -2,8 +2,9 @@
  * Keeps two datasets in step: the list of voucher templates and the lines of the current one.
  * m_current ties them together; select changes it and rereads the lines, so loading, adding and
  * removing a template all end there. check tidies the lines as well as testing the codes, and save
- * runs it before writing both datasets in one transaction. Database errors are not caught here and
- * reach the caller.
+ * runs it before writing both datasets in one transaction. A template's code may be changed: until
+ * the save its lines are still stored under the old one, so they are read and deleted by that, and
+ * the save takes them along. Database errors are not caught here and reach the caller.
  */
 #include "Templates.h"
 
@@ -15,6 +16,51 @@
 namespace texts {
 QString templateCodeMissing() { return QStringLiteral("当前行[编码]还没有填呢！"); }
 } // namespace texts
+
+namespace {
+
+QString templateCodeTwice(const QString &code)
+{
+    return QStringLiteral("编码[%1]重复了，请重新填写！").arg(code);
+}
+
+// The code a template's lines are stored under: the one its row was loaded with or last saved
+// with, whatever was typed over it since. A row not stored yet has only the code it shows.
+QString storedCode(const db::Dataset &templates, int row)
+{
+    if (templates.rowState(row) == db::Dataset::RowState::Inserted)
+        return templates.value(row, QStringLiteral("BM")).toString();
+    return templates.originalValue(row, QStringLiteral("BM")).toString();
+}
+
+// A stored template that shows another code than the stored one.
+struct Renamed {
+    int row;
+    QString from, to;
+};
+
+// In row order.
+std::vector<Renamed> renamedTemplates(const db::Dataset &templates)
+{
+    std::vector<Renamed> result;
+    for (int r = 0; r < templates.rowCount(); ++r) {
+        const QString from = storedCode(templates, r);
+        const QString to = templates.value(r, QStringLiteral("BM")).toString();
+        if (from != to)
+            result.push_back({r, from, to});
+    }
+    return result;
+}
+
+// Takes the stored lines of a renamed template to its new code. Lines left there without a
+// template go first, as their XH would collide.
+void moveLines(db::Connection &c, const Renamed &t)
+{
+    c.exec(QStringLiteral("delete from JZPZ_MB where BM=?"), {t.to});
+    c.exec(QStringLiteral("update JZPZ_MB set BM=? where BM=?"), {t.to, t.from});
+}
+
+} // namespace
 
 TemplateBook::TemplateBook(db::Connection &c) : m_c(c)
 {
@@ -39,9 +85,10 @@
 
 void TemplateBook::select(int row)
 {
-    // Set before the load, because currentCode reads it for the query.
     m_current = row >= 0 && row < m_templates->rowCount() ? row : -1;
-    m_lines->load(QStringLiteral("select * from JZPZ_MB where BM=? order by XH"), {currentCode()});
+    // By the stored code: under one typed but not saved yet the table has no lines.
+    const QString code = m_current >= 0 ? storedCode(*m_templates, m_current) : QString();
+    m_lines->load(QStringLiteral("select * from JZPZ_MB where BM=? order by XH"), {code});
 }
 
 int TemplateBook::addTemplate()
@@ -72,7 +119,8 @@
 {
     if (row < 0 || row >= m_templates->rowCount())
         return;
-    const QString code = m_templates->value(row, QStringLiteral("BM")).toString();
+    // The typed code may be unsaved, or even another template's.
+    const QString code = storedCode(*m_templates, row);
     // An inserted row has nothing stored to delete. The row leaves the list only after the
     // transaction, so an error thrown there keeps it.
     if (m_templates->rowState(row) != db::Dataset::RowState::Inserted)
@@ -99,6 +147,13 @@
     for (int r = 0; r < m_templates->rowCount(); ++r)
         if (m_templates->value(r, QStringLiteral("BM")).toString().trimmed().isEmpty())
             return business::Refusal{texts::templateCodeMissing(), QStringLiteral("BM"), r};
+    // The later of two rows with one code is the one refused.
+    for (int r = 1; r < m_templates->rowCount(); ++r) {
+        const QString own = m_templates->value(r, QStringLiteral("BM")).toString();
+        for (int above = 0; above < r; ++above)
+            if (m_templates->value(above, QStringLiteral("BM")).toString() == own)
+                return business::Refusal{templateCodeTwice(own), QStringLiteral("BM"), r};
+    }
     const QString code = currentCode();
     int pos = 0;
     while (pos < m_lines->rowCount()) {
@@ -119,9 +174,19 @@
 {
     if (auto r = check())
         return r;
+    // Collected before the unit, which may run more than once.
+    const std::vector<Renamed> renamed = renamedTemplates(*m_templates);
     db::runInTransaction(m_c, [&] {
         m_templates->write();
+        // In row order, so that a row can take the code an earlier one gave up. The current
+        // template's lines are in memory and are written in its turn.
+        for (const Renamed &t : renamed)
+            if (t.row < m_current)
+                moveLines(m_c, t);
         m_lines->write();
+        for (const Renamed &t : renamed)
+            if (t.row > m_current)
+                moveLines(m_c, t);
     });
     return std::nullopt;
 }
